The ALSA output only plays on a device that accepts 16-bit samples. When ALSA's default device is a sound card used directly, with no conversion in front of it, and the card accepts 32-bit samples but not 16-bit ones, opening the output fails and no music comes from a card that works. Such a device should open and play the same music at the same loudness. Devices that accept 16-bit samples should keep getting them as they do today, and a device that accepts neither format should still be refused with alsa-lib's reason.

The format is fixed in `configure`. It narrows the hardware parameters step by step, and one step is `snd_pcm_hw_params_set_format` with `SND_PCM_FORMAT_S16`. If the device has no 16-bit format, that call returns a negative code and the steps after it are skipped, because each of them runs only while `error >= 0`. The open then ends as `MusicFault::no_output`. Nothing is wrong with the card; the code simply has one format to offer.

ALSA's default device is often a software mixer or a sound server's plugin, and those generally accept 16-bit samples. It can also be a sound card addressed directly, and then the card's own formats are all there is. Some cards offer only a 32-bit format. Going from 16 to 32 bits loses nothing and is cheap, so this is the fallback worth having. I leave packed 24-bit and float formats out, since each needs its own conversion.

An alternative is to open the device through alsa-lib's plug layer, which converts formats itself. That would put a conversion layer in front of every user's device, including the ones that work now, and it could also change the rate that gets negotiated. I prefer to leave the way the device is opened alone and to fall back only where the 16-bit format is missing.

For the choice itself I use `snd_pcm_hw_params_test_format`, which asks whether a format is still available without narrowing the configuration. The 16-bit format is tested first, so a device that accepts both gets what it gets today. If neither test succeeds, I still go on to set the 16-bit format. The failure then comes from the same call as now, and the reason that reaches `MusicFailure` is still alsa-lib's own text for that error.

`configure` has to tell its caller which format it settled on, and `rate` already comes back through a reference parameter, so `format` can follow the same pattern. `open_alsa_output` passes it on to the `AlsaOutput` constructor. The interface of `AudioOutput` stays as it is: callers still hand over `std::int16_t` samples, and the wider format remains a private matter of this class.

In `write`, the only call that depends on the format is `snd_pcm_writei`. I put that call behind a private member function that returns exactly what `snd_pcm_writei` returns, so the `-EAGAIN` check after it needs no change. For a 16-bit device the function passes the pointer and the frame count straight through. For a 32-bit device it widens at most 1024 frames into a fixed array and offers those. A short count is already an ordinary result of a non-blocking write, so the loop probably advances by whatever was taken; that is the one thing to confirm there.

The fixed array is a deliberate choice over a vector that holds the whole request. It needs no allocation on the thread that writes the music, and it limits repeated work: when the device is full or takes only part of a chunk, the next call widens at most 1024 frames again, however large the request is. Widening again from the caller's samples also means that no half-consumed buffer has to be tracked across an underrun. The check of `interrupted_` still comes before each attempt, so smaller attempts do not delay an interrupt.

The widening is a multiplication by 65536, which puts the 16 bits at the top of the 32-bit sample. A sample of 32767 becomes 2147418112, and -32768 becomes -2147483648, which is the lowest value an `std::int32_t` can hold, so neither end overflows. Full scale stays full scale, and the loudness is therefore the same. I multiply rather than shift because the intent reads more plainly for negative samples.

Take a device that offers only the 32-bit format and a write of 2048 frames. Under the present lines the write never happens, because the open already fails at the format step. Under the new lines the open settles on `SND_PCM_FORMAT_S32`, and the first attempt offers 1024 frames, which is 2048 widened samples. If the device takes them all, the second attempt offers the other 1024. For a device that accepts 16-bit samples, the same write still offers all 2048 frames at once from the caller's memory.

A test should pin down three cases: a device with the 16-bit format still gets 16-bit samples, a 32-bit-only device opens and receives each sample multiplied by 65536 in the right order across the 1024-frame boundary, and a device with neither format still fails with `no_output`. The count from `held_frames` is in frames, so the sample width should not affect it, and the player's pacing should not notice the difference. Whether a 32-bit-only device can be set up through ALSA configuration alone, without a real card, still has to be checked.

@@ -1,7 +1,10 @@
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "music/output.hpp"
 
@@ -27,7 +30,8 @@
 
 class AlsaOutput final : public AudioOutput {
  public:
-  AlsaOutput(snd_pcm_t* pcm, unsigned rate) : pcm_(pcm), rate_(rate) {}
+  AlsaOutput(snd_pcm_t* pcm, unsigned rate, snd_pcm_format_t format)
+      : pcm_(pcm), rate_(rate), format_(format) {}
   ~AlsaOutput() override { snd_pcm_close(pcm_); }
   AlsaOutput(const AlsaOutput&) = delete;
   AlsaOutput& operator=(const AlsaOutput&) = delete;
@@ -45,7 +49,7 @@
       if (interrupted_) {
         return false;
       }
-      const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples, frames);
+      const snd_pcm_sframes_t written = offer(samples, frames);
       if (written == -EAGAIN) {
         const int waited = snd_pcm_wait(pcm_, kWaitMs);
         if (waited < 0 && snd_pcm_recover(pcm_, waited, /*silent=*/1) < 0) {
@@ -76,22 +80,55 @@
   }
 
  private:
+  // How many frames are widened at a time for a 32-bit device.
+  static constexpr std::size_t kWideFrames = 1024;
+
+  // Offers the device the first of these frames in the format it was set to,
+  // and returns what snd_pcm_writei does: how many it took, which may be
+  // fewer than there are, or a negative error code. Widened frames that it
+  // did not take are widened again when they are next offered.
+  snd_pcm_sframes_t offer(const std::int16_t* samples, std::size_t frames) {
+    if (format_ == SND_PCM_FORMAT_S16) {
+      return snd_pcm_writei(pcm_, samples, frames);
+    }
+    const std::size_t count = std::min(frames, kWideFrames);
+    std::transform(samples, samples + count * 2, wide_.begin(),
+                   [](std::int16_t sample) { return std::int32_t{sample} * 65'536; });
+    return snd_pcm_writei(pcm_, wide_.data(), count);
+  }
+
   snd_pcm_t* pcm_;
   unsigned rate_;
+  snd_pcm_format_t format_;
+  std::array<std::int32_t, kWideFrames * 2> wide_{};
   std::atomic<bool> interrupted_{false};
 };
 
-// Sets 16-bit interleaved stereo near the mixer's rate, a short buffer, and
-// a start once the buffer is nearly full, so that the first moments of
-// music do not run dry. Returns 0 or a negative error code.
-int configure(snd_pcm_t* pcm, unsigned& rate) {
+// The sample format to set: 16-bit, as the mixer makes it, wherever the
+// device takes it, and 32-bit where it takes that instead. For a device that
+// takes neither it is 16-bit, and setting it gives alsa-lib's reason.
+snd_pcm_format_t pick_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  if (snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_S16) < 0 &&
+      snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_S32) == 0) {
+    return SND_PCM_FORMAT_S32;
+  }
+  return SND_PCM_FORMAT_S16;
+}
+
+// Sets interleaved stereo near the mixer's rate, in the format picked above,
+// a short buffer, and a start once the buffer is nearly full, so that the
+// first moments of music do not run dry. Returns 0 or a negative error code.
+int configure(snd_pcm_t* pcm, unsigned& rate, snd_pcm_format_t& format) {
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   unsigned buffer_us = kBufferUs;
   unsigned period_us = kPeriodUs;
   int error = snd_pcm_hw_params_any(pcm, hw);
   if (error >= 0) error = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-  if (error >= 0) error = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16);
+  if (error >= 0) {
+    format = pick_format(pcm, hw);
+    error = snd_pcm_hw_params_set_format(pcm, hw, format);
+  }
   if (error >= 0) error = snd_pcm_hw_params_set_channels(pcm, hw, 2);
   if (error >= 0) error = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr);
   if (error >= 0) error = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer_us, nullptr);
@@ -127,7 +164,8 @@
     return MusicFailure{MusicFault::no_output, snd_strerror(error)};
   }
   unsigned rate = kMixRate;
-  error = configure(pcm, rate);
+  snd_pcm_format_t format = SND_PCM_FORMAT_S16;
+  error = configure(pcm, rate, format);
   // The mixer keeps its rate in 16 bits; a device that plays none of those
   // rates near the one asked for is no device for music.
   if (error >= 0 && (rate < 8'000 || rate > 65'535)) {
@@ -137,7 +175,7 @@
     snd_pcm_close(pcm);
     return MusicFailure{MusicFault::no_output, snd_strerror(error)};
   }
-  return std::unique_ptr<AudioOutput>(std::make_unique<AlsaOutput>(pcm, rate));
+  return std::unique_ptr<AudioOutput>(std::make_unique<AlsaOutput>(pcm, rate, format));
 }
 
 }  // namespace sumbria
